The drawing benchmark times a toolbar button as a single figure per device pixel ratio: ground, cut-corner highlight, transparent picture and caption all land in one number. When that number moves, or grows between ratio 1 and ratio 2, nothing in the output says which of the four is responsible.

We want each of the four timed separately as well, at the same ratios of 1, 1.5 and 2 and in the same unit. The existing total has to keep its name, its arguments and its drawing sequence, so that new results can still be compared with earlier ones.

The loop in `BM_ButtonDrawing` does four different kinds of work in every iteration. It fills an 80 by 60 rectangle with `FillRect`, draws the cut-corner outline with `Polygon`, paints a 24 by 24 picture through `PaintTransparentPicture`, and writes the word "Convert" with `TextOut`. The benchmark is registered with the arguments 10, 15 and 20, so a full run reports three figures, and each of them is the sum of all four steps.

That sum is a fair answer to what a button costs, but a poor one to why it costs that. The steps probably scale differently with the ratio. A fill covers more device pixels as the ratio rises, the text is laid out in logical pixels but drawn at the device's resolution, and the transparent picture most likely needs several blits through memory contexts. If the figure for argument 20 is much higher than the one for argument 10, the present output leaves me to guess or to comment lines out by hand.

I make the set of steps a parameter of the benchmark body. The four parts become bits of a small enum, `Part`, with the values 1, 2, 4 and 8, and `kWhole` is their union, 15. The body moves to `BM_ButtonParts`, which takes that set, and each step runs if its bit is present. `BM_ButtonDrawing` becomes a one-line function that passes `kWhole`, so its registration line stays as it is and the result names `BM_ButtonDrawing/10`, `/15` and `/20` survive.

The obvious alternative is four separate benchmark functions. Each would need the same context, bitmap, ratio and brush setup and the same careful teardown order, where the old object is selected back before the bitmap is deleted. Four copies of that would drift apart, and a part could end up measured under other conditions than the whole. Another option is a second numeric argument on the existing benchmark, but that would rename the present results and show the part as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_ButtonParts/caption/15` and leaves the old ones alone.

Take argument 15 as an example. Under the present lines it yields one row, `BM_ButtonDrawing/15`, covering the fill, the polygon, the picture and the caption. Under the new lines that row is still there, with `parts` equal to 15, so all four tests succeed and the same calls run in the same order. Beside it comes `BM_ButtonParts/picture/15` with `parts` equal to 4. There `4 & kGround`, `4 & kHighlight` and `4 & kCaption` are all 0, and the iteration paints the picture and nothing else. Over the three ratios the run goes from 3 rows to 15.

One detail needs care. When the ground is not among the timed parts, nothing in the loop lays it, so the caption or the picture would be drawn onto whatever a fresh bitmap holds. I therefore fill the surface once before the loop, outside the timing. That needs the `all` rectangle before the loop, so its declaration moves out of the body. In the single-part runs for the highlight, the picture and the caption, later iterations draw over their own earlier result. I expect this to cost the same, because the work should depend on the area and the shapes and not on the colours already there.

The parts will not add up exactly to the whole. Every iteration ends with one `GetPixel` handed to `DoNotOptimize`, whichever parts are drawn, so the sum of four parts contains that read four times and the whole contains it once. I note this above the new registrations, because someone will try the addition. The four bit tests per iteration also fall inside the timing of the whole, but they should be negligible next to drawing that is reported in microseconds.

`SetBkMode` stays with the caption, since the text is what needs the transparent background mode. The brush selection around `Polygon` likewise stays with the highlight. Each part thus carries the state changes it needs, and the whole keeps its present sequence of calls. The comment at the top described one combined measurement, so it now says that the parts are timed together and on their own.

There is no pass or fail to pin down here. What is worth checking is the list of benchmark names: the three old ones unchanged, and twelve new ones, four parts at three ratios each. A filter on `BM_ButtonDrawing` should still select just the old three, because the new names do not contain that text.

@@ -1,6 +1,7 @@
 // What a toolbar button's drawing costs on surfaces of device pixel ratio 1, 1.5 and 2 (the
 // argument is the ratio in tenths): the ground, the cut-corner highlight, the picture drawn
-// transparently and the caption. Run offscreen: QT_QPA_PLATFORM=offscreen bench_draw.
+// transparently and the caption, timed together (BM_ButtonDrawing) and each on its own
+// (BM_ButtonParts). Run offscreen: QT_QPA_PLATFORM=offscreen bench_draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The parts of a button's drawing, in the order they are drawn. They are bits, so that one
+// benchmark body can time a single part or all of them.
+enum Part : unsigned {
+  kGround = 1,
+  kHighlight = 2,
+  kPicture = 4,
+  kCaption = 8,
+  kWhole = kGround | kHighlight | kPicture | kCaption,
+};
+
 // A 24×24 picture with a uniform ground. The block at x 4–19, y 3–20 is black where (x + y) % 5 is
 // 0, e.g. (4, 6), and green elsewhere. A 48×48 copy at device pixel ratio 2 is the fine bitmap.
 p::Picture Picture24() {
@@ -29,7 +40,8 @@
   return p::Picture::FromBitmaps(p::CreateBitmapFromImage(img), p::CreateBitmapFromImage(fine));
 }
 
-void BM_ButtonDrawing(benchmark::State& state) {
+// Times the given parts (a union of Part bits) of the drawing.
+void BM_ButtonParts(benchmark::State& state, unsigned parts) {
   // The argument is in tenths: Arg(15) gives ratio 1.5.
   const double ratio = static_cast<double>(state.range(0)) / 10.0;
   const p::HDC dc = p::CreateCompatibleDC(0);
@@ -46,17 +58,25 @@
   std::vector<p::POINT> corners;
   // The outline is computed once, outside the loop, so only its drawing is timed.
   g::RoundRectPoints(corners, 2, 2, 70, 54);
+  const p::RECT all{0, 0, 80, 60};
+  // The ground is laid once outside the timing, so a part timed without it still has it beneath.
+  p::FillRect(dc, &all, face);
   for (auto _ : state) {
-    const p::RECT all{0, 0, 80, 60};
-    p::FillRect(dc, &all, face);
-    const p::HGDIOBJ oldBrush = p::SelectObject(dc, light);
-    p::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
-    p::SelectObject(dc, oldBrush);
-    // The last argument has the same red, green and blue values, 255, 0, 255, that Picture24 used
-    // for its ground.
-    effects.PaintTransparentPicture(dc, picture, 24, 6, 24, 24, 0, 0, 0xFF00FF);
-    p::SetBkMode(dc, p::TRANSPARENT);
-    p::TextOut(dc, 20, 36, "Convert");
+    if (parts & kGround) p::FillRect(dc, &all, face);
+    if (parts & kHighlight) {
+      const p::HGDIOBJ oldBrush = p::SelectObject(dc, light);
+      p::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+      p::SelectObject(dc, oldBrush);
+    }
+    if (parts & kPicture) {
+      // The last argument has the same red, green and blue values, 255, 0, 255, that Picture24
+      // used for its ground.
+      effects.PaintTransparentPicture(dc, picture, 24, 6, 24, 24, 0, 0, 0xFF00FF);
+    }
+    if (parts & kCaption) {
+      p::SetBkMode(dc, p::TRANSPARENT);
+      p::TextOut(dc, 20, 36, "Convert");
+    }
     // Passing a pixel of the result to DoNotOptimize keeps it in use.
     benchmark::DoNotOptimize(p::GetPixel(dc, 30, 30));
   }
@@ -67,7 +87,19 @@
   p::DeleteObject(bmp);
   p::DeleteDC(dc);
 }
+
+void BM_ButtonDrawing(benchmark::State& state) { BM_ButtonParts(state, kWhole); }
 BENCHMARK(BM_ButtonDrawing)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Each part's time includes one GetPixel, as the whole's does, so the parts add up to slightly more.
+BENCHMARK_CAPTURE(BM_ButtonParts, ground, kGround)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonParts, highlight, kHighlight)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonParts, picture, kPicture)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ButtonParts, caption, kCaption)
+    ->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
